The benchmarks time the library's reader on four documents: plain UTF-8, UTF-16, ISO-8859-1, and one with a mistake in its last preset. Expat, Pugixml and the two libxml2 readers are timed on the UTF-8 document only, so the other three reader figures have nothing to be compared with.

Time the four peers on those three documents too, with the same bytes and the same two sizes, named the way the reader's benchmarks are. A peer that accepts the faulty document must show up as failed. Error messages printed by libxml2 must not end up in the measured time.

The purpose of this file is comparison: the library's reader beside other XML libraries in one run. For three of the four documents there is no comparison today. ReaderErrorAtEnd, ReaderUtf16 and ReaderLatin1 each build their own input, while run_peer calls document(state.range(0)) and nothing else. A figure for ReaderUtf16 can therefore only be set against Reader, which shows what the conversion costs in our own parser but not whether that cost is high or low for an XML library.

The cause lies in two places. The knowledge of what each document looks like sits inside the individual reader benchmarks: the color "Red", the encoding name "UTF-16" together with in_utf_16, and the name "ISO-8859-1". And run_peer has only one idea of success, namely that the function returns true and the number of presets equals state.range(0). Any faulty document handed to it ends in SkipWithError("not read"), even though refusing that document is the right answer.

I start with the inputs. I want one function that turns a kind of document and a number of presets into bytes, and I want both read_repeatedly and run_peer to call it. An enumeration, Document_Kind, names the four kinds, and bytes_of builds them. The comments that explain why "Red" is a late error and why the Latin-1 bytes are plain ASCII move there, because they describe the document and not the benchmark that happens to read it.

The alternative is to let each new peer benchmark call document with its own arguments, as the reader's benchmarks do now. With four peers and three extra documents, that repeats the color and encoding literals twelve more times. One wrong literal would then quietly compare two different documents, and a comparison benchmark should make that mistake hard to commit. Building the bytes in one place does so, and the reader's own benchmarks shrink to one line each.

read_repeatedly keeps its third parameter, the expected Xml_Code. The reader reports exactly what went wrong, so ReaderErrorAtEnd can go on insisting on not_in_enumeration. The peers only return a bool, so for them the expectation has to follow from the kind: error_at_end must give false, and the other three must give true together with the full number of presets.

For a refused document I do not compare the number of presets. The tree variant of libxml2 validates the whole document before read_tree touches the configuration, so a correct refusal leaves it with no presets at all, whereas a streaming peer has probably stored everything up to the faulty one. A check on the count would fail a peer that behaves correctly. The return value is the only thing that all four have in common here.

Take 26 presets and the faulty document as an example. Its last preset has the color "Red", and color_enumeration gives 0 for that because the case of letters counts. If the present run_peer received these bytes, read would return false and the benchmark would be marked "not read". With the new condition, is_read is false and is_good is false, so they agree, the count is not looked at, and the time is reported. Should a peer accept the document, is_read would be true and the benchmark would be marked "mistake not found".

Now take a good document of 1000 presets in ISO-8859-1. Here is_good is true, so the function has to return true and count has to be 1000. If a peer returned true after storing 999 presets, the second half of the condition would still mark it "not read". For the plain UTF-8 document this is the same rule as today, so the existing four peer benchmarks keep their check and their message.

The libxml2 readers need one more thing. When no handler is set, libxml2 writes every validation error to stderr through its default handler. That has not mattered so far, because the peers only see a valid document. With the faulty one, each iteration would print at least one message, so the terminal would fill up and the cost of writing to it would land in the measured time, which says nothing about parsing.

I therefore give each of them a handler that does nothing. The streaming reader gets its handler through xmlTextReaderSetErrorHandler, before the schema is attached, so that validation errors raised while reading go to that handler too. The tree version sets one on its validation context with xmlSchemaSetValidErrors. I prefer these to replacing libxml2's global error function, because a global change would also hide errors raised while KRCommon.xsd itself is compiled, and those should stay visible. Validity is still taken from xmlTextReaderIsValid and from the result of xmlSchemaValidateDoc, and neither depends on the handler.

The encodings should need no work in the peers. All four receive the raw bytes, and the libraries detect UTF-16 from the byte order mark and ISO-8859-1 from the declaration or, because the bytes are ASCII, read them correctly anyway. They also hand names and values back as UTF-8, so the checks made by hand see the same strings as before. If some build of a library lacked UTF-16 support, the benchmark would be marked "not read" and would not report a meaningless time.

The throughput figure deserves a thought. SetBytesProcessed uses bytes.size(), so a UTF-16 run counts about twice as many bytes as the UTF-8 one for the same presets. That already holds for ReaderUtf16, and since the peers use the same rule on the same bytes, figures for one kind of document compare fairly. Across kinds, the time per iteration is the number to look at.

The new benchmarks follow the reader's naming, so the endings ErrorAtEnd, Utf16 and Latin1 go behind Expat, Pugixml, Libxml2Schema and Libxml2TreeSchema, and a filter on an ending selects the reader and all its peers together. They take 26 and 1000 like the rest. The existing names stay as they are, so an existing filter for an exact name still finds its benchmark. The description at the top of the file has to explain the endings, and it should say that Pugixml and Libxml2TreeSchema parse the whole document before they can find a wrong value, since that matters when reading the late-error figures.

What has to be checked is that the sixteen peer benchmarks finish without being marked as failed at both sizes, that the two libxml2 benchmarks with the faulty document print nothing to stderr, and that the file still builds without the peer headers. In that last case bytes_of and every value of Document_Kind are still used by the four reader benchmarks, so no unused function is left behind.

@@ -7,9 +7,12 @@
 //                       count lines unless asked, Pugixml cannot
 //   Libxml2Schema       libxml2's reader, validating by KRCommon.xsd, with the values converted
 //   Libxml2TreeSchema   libxml2's tree, validated by KRCommon.xsd, with the values converted
-//   ReaderUtf16, ReaderLatin1
-//                       the same document in UTF-16 and ISO-8859-1
-//   ReaderErrorAtEnd    the same document with a mistake in its last preset
+//
+// These names alone stand for the document in UTF-8. Each of them also comes with an ending:
+//
+//   Utf16, Latin1       the same document in UTF-16 and ISO-8859-1
+//   ErrorAtEnd          the same document with a mistake in its last preset, which must be refused;
+//                       Pugixml and Libxml2TreeSchema parse all of it before they look at values
 
 #include <KRCommon/colors/Configuration_Reader.h>
 
@@ -63,7 +66,7 @@
            "\" val_to=\"" + hundredths(50 + hash / 1000 % 51) + "\"/>\n";
 }
 
-// The declaration names the encoding, but the bytes stay ASCII, and only the UTF-16 benchmark
+// The declaration names the encoding, but the bytes stay ASCII, and only in_utf_16()
 // converts them. The first presets - 1 presets cycle through the thirteen colors and the last one
 // takes last_color, so a bad name there is the last thing read. A count of zero still gives one
 // preset, because the last one is always written.
@@ -92,8 +95,33 @@
     return bytes;
 }
 
-void read_repeatedly(benchmark::State& state, const std::string& bytes, Xml_Code code)
-{
+// The documents that the library's reader and its peers are measured with.
+enum class Document_Kind { utf_8, utf_16, latin_1, error_at_end };
+
+// The bytes of one kind of document. The reader and its peers all take them from here, so
+// benchmarks with the same ending and the same argument read the same bytes.
+std::string bytes_of(Document_Kind kind, std::int64_t presets)
+{
+    switch (kind) {
+    case Document_Kind::utf_8: break;
+    case Document_Kind::utf_16:
+        // The declaration says UTF-16 and in_utf_16 gives matching bytes, so the parser converts
+        // every character.
+        return in_utf_16(document(presets, "red", "UTF-16"));
+    case Document_Kind::latin_1:
+        // The bytes are ASCII, which reads the same as ISO-8859-1; only the decoding path differs.
+        return document(presets, "red", "ISO-8859-1");
+    case Document_Kind::error_at_end:
+        // "Red" is not in the enumeration, so the whole document is parsed before the error; this
+        // measures the way to a late error.
+        return document(presets, "Red");
+    }
+    return document(presets);
+}
+
+void read_repeatedly(benchmark::State& state, Document_Kind kind, Xml_Code code)
+{
+    const std::string bytes = bytes_of(kind, state.range(0));
     // Each iteration reads into a fresh configuration, so presets never pile up across runs. A
     // result other than code marks the benchmark as failed, and DoNotOptimize keeps the read from
     // being dropped.
@@ -109,28 +137,22 @@
 
 void Reader(benchmark::State& state)
 {
-    read_repeatedly(state, document(state.range(0)), Xml_Code::no_error);
+    read_repeatedly(state, Document_Kind::utf_8, Xml_Code::no_error);
 }
 
 void ReaderErrorAtEnd(benchmark::State& state)
 {
-    // "Red" is not in the enumeration, so the whole document is parsed before the error; this
-    // measures the way to a late error.
-    read_repeatedly(state, document(state.range(0), "Red"), Xml_Code::not_in_enumeration);
+    read_repeatedly(state, Document_Kind::error_at_end, Xml_Code::not_in_enumeration);
 }
 
 void ReaderUtf16(benchmark::State& state)
 {
-    // The declaration says UTF-16 and in_utf_16 gives matching bytes, so the parser converts every
-    // character.
-    const std::string text = document(state.range(0), "red", "UTF-16");
-    read_repeatedly(state, in_utf_16(text), Xml_Code::no_error);
+    read_repeatedly(state, Document_Kind::utf_16, Xml_Code::no_error);
 }
 
 void ReaderLatin1(benchmark::State& state)
 {
-    // The bytes are ASCII, which reads the same as ISO-8859-1; only the decoding path differs.
-    read_repeatedly(state, document(state.range(0), "red", "ISO-8859-1"), Xml_Code::no_error);
+    read_repeatedly(state, Document_Kind::latin_1, Xml_Code::no_error);
 }
 
 // 26 presets, and 1000, the most a document may hold.
@@ -201,16 +223,22 @@
     return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
-// Runs a function that fills a configuration from bytes and tells whether they were good.
+// Runs a function that fills a configuration from bytes and tells whether they were good. It must
+// refuse the document with the mistake, and read any other with all its presets.
 template <typename Read>
-void run_peer(benchmark::State& state, Read read)
-{
-    const std::string bytes = document(state.range(0));
+void run_peer(benchmark::State& state, Read read, Document_Kind kind)
+{
+    const std::string bytes = bytes_of(kind, state.range(0));
+    const auto presets = static_cast<std::size_t>(state.range(0));
+    const bool is_good = kind != Document_Kind::error_at_end;
     for (auto _ : state) {
         XML_configuration configuration;
-        if (!read(bytes, configuration) || configuration.get_colors().get_presets().count() !=
-                                               static_cast<std::size_t>(state.range(0)))
-            state.SkipWithError("not read");
+        const bool is_read = read(bytes, configuration);
+        // After a refusal the count says nothing: the tree is validated before any preset is
+        // stored.
+        const std::size_t count = configuration.get_colors().get_presets().count();
+        if (is_read != is_good || (is_good && count != presets))
+            state.SkipWithError(is_good ? "not read" : "mistake not found");
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
@@ -353,6 +381,9 @@
     // XML_PARSE_NONET keeps libxml2 off the network.
     const xmlTextReaderPtr reader = xmlReaderForMemory(bytes.data(), static_cast<int>(bytes.size()),
                                                        nullptr, nullptr, XML_PARSE_NONET);
+    // Without a handler libxml2 writes each error to stderr, and that would be measured too.
+    xmlTextReaderSetErrorHandler(
+        reader, [](void*, const char*, xmlParserSeverities, xmlTextReaderLocatorPtr) {}, nullptr);
     // The schema is attached before the first read, so validation runs while the document is read.
     bool is_good = schema() != nullptr && xmlTextReaderSetSchema(reader, schema()) == 0;
     std::size_t count = 0;
@@ -408,6 +439,9 @@
     const xmlDocPtr document = xmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), nullptr,
                                              nullptr, XML_PARSE_NONET);
     const xmlSchemaValidCtxtPtr context = xmlSchemaNewValidCtxt(schema());
+    // As in read_by_libxml2, errors must not be written to stderr while the time is taken.
+    xmlSchemaSetValidErrors(
+        context, [](void*, const char*, ...) {}, nullptr, nullptr);
     // The short-circuit order matters: only a parsed document is validated, and only a valid one
     // is read.
     const bool is_good = document != nullptr && xmlSchemaValidateDoc(context, document) == 0 &&
@@ -419,29 +453,101 @@
 
 void Expat(benchmark::State& state)
 {
-    run_peer(state, read_by_expat);
+    run_peer(state, read_by_expat, Document_Kind::utf_8);
+}
+
+void ExpatErrorAtEnd(benchmark::State& state)
+{
+    run_peer(state, read_by_expat, Document_Kind::error_at_end);
+}
+
+void ExpatUtf16(benchmark::State& state)
+{
+    run_peer(state, read_by_expat, Document_Kind::utf_16);
+}
+
+void ExpatLatin1(benchmark::State& state)
+{
+    run_peer(state, read_by_expat, Document_Kind::latin_1);
 }
 
 void Pugixml(benchmark::State& state)
 {
-    run_peer(state, read_by_pugixml);
+    run_peer(state, read_by_pugixml, Document_Kind::utf_8);
+}
+
+void PugixmlErrorAtEnd(benchmark::State& state)
+{
+    run_peer(state, read_by_pugixml, Document_Kind::error_at_end);
+}
+
+void PugixmlUtf16(benchmark::State& state)
+{
+    run_peer(state, read_by_pugixml, Document_Kind::utf_16);
+}
+
+void PugixmlLatin1(benchmark::State& state)
+{
+    run_peer(state, read_by_pugixml, Document_Kind::latin_1);
 }
 
 void Libxml2Schema(benchmark::State& state)
 {
-    run_peer(state, read_by_libxml2);
+    run_peer(state, read_by_libxml2, Document_Kind::utf_8);
+}
+
+void Libxml2SchemaErrorAtEnd(benchmark::State& state)
+{
+    run_peer(state, read_by_libxml2, Document_Kind::error_at_end);
+}
+
+void Libxml2SchemaUtf16(benchmark::State& state)
+{
+    run_peer(state, read_by_libxml2, Document_Kind::utf_16);
+}
+
+void Libxml2SchemaLatin1(benchmark::State& state)
+{
+    run_peer(state, read_by_libxml2, Document_Kind::latin_1);
 }
 
 void Libxml2TreeSchema(benchmark::State& state)
 {
-    run_peer(state, read_by_libxml2_tree);
-}
-
-// The peers take the same two sizes as the reader, for comparison in one run.
+    run_peer(state, read_by_libxml2_tree, Document_Kind::utf_8);
+}
+
+void Libxml2TreeSchemaErrorAtEnd(benchmark::State& state)
+{
+    run_peer(state, read_by_libxml2_tree, Document_Kind::error_at_end);
+}
+
+void Libxml2TreeSchemaUtf16(benchmark::State& state)
+{
+    run_peer(state, read_by_libxml2_tree, Document_Kind::utf_16);
+}
+
+void Libxml2TreeSchemaLatin1(benchmark::State& state)
+{
+    run_peer(state, read_by_libxml2_tree, Document_Kind::latin_1);
+}
+
+// The peers take the same documents in the same two sizes as the reader, for comparison in one run.
 BENCHMARK(Expat)->Arg(26)->Arg(1000);
+BENCHMARK(ExpatErrorAtEnd)->Arg(26)->Arg(1000);
+BENCHMARK(ExpatUtf16)->Arg(26)->Arg(1000);
+BENCHMARK(ExpatLatin1)->Arg(26)->Arg(1000);
 BENCHMARK(Pugixml)->Arg(26)->Arg(1000);
+BENCHMARK(PugixmlErrorAtEnd)->Arg(26)->Arg(1000);
+BENCHMARK(PugixmlUtf16)->Arg(26)->Arg(1000);
+BENCHMARK(PugixmlLatin1)->Arg(26)->Arg(1000);
 BENCHMARK(Libxml2Schema)->Arg(26)->Arg(1000);
+BENCHMARK(Libxml2SchemaErrorAtEnd)->Arg(26)->Arg(1000);
+BENCHMARK(Libxml2SchemaUtf16)->Arg(26)->Arg(1000);
+BENCHMARK(Libxml2SchemaLatin1)->Arg(26)->Arg(1000);
 BENCHMARK(Libxml2TreeSchema)->Arg(26)->Arg(1000);
+BENCHMARK(Libxml2TreeSchemaErrorAtEnd)->Arg(26)->Arg(1000);
+BENCHMARK(Libxml2TreeSchemaUtf16)->Arg(26)->Arg(1000);
+BENCHMARK(Libxml2TreeSchemaLatin1)->Arg(26)->Arg(1000);
 
 #endif // KR_HAS_XML_PEERS
 
